On Windows, `save` in the tests' PNG support opens the destination file directly and then encodes into it. If encoding fails after that point, it returns false, but a good reference picture that was there before is already damaged, or a broken PNG is left where there was none. A failed save should leave the destination as it was: the old picture intact, or still no file. A successful save should replace the picture as it does today. A temporary file beside the destination is acceptable while saving, but a failed save should clean it up.

`save` hands the caller's path straight to `InitializeFromFilename` with `GENERIC_WRITE`, as the second step of a long chain of WIC calls. Everything that can still go wrong comes later: creating the encoder, setting the pixel format, `WritePixels` and the two `Commit` calls. When one of them fails, the chain stops and the function returns false, but by then the destination has been opened for writing and its earlier contents are probably gone.

The false result is therefore honest about the new picture but silent about the old one. That matters here because the tests keep reference pictures through this function. `load` promises an empty bitmap both for a missing file and for one that cannot be decoded, so a half-written reference can later pass for one that was never there, and the picture it replaced is lost.

The cause is that one file serves both as the encoder's working space and as the finished result. I want to separate the two: encode into a neighbouring file, and let it take the destination's name only once the encoder's `Commit` has succeeded. A simpler remedy would be to delete the destination after a failure, but that only turns a broken reference into a missing one. Checking more conditions before opening the file does not help either, since a full disk shows up only while the bytes are being written.

The existing body becomes a helper named `encode` in the anonymous namespace, and `save` becomes a short function around it. The split is needed because of lifetimes as well as tidiness. The stream is held by a `ComPtr` local, and the file stays open until that object is released. Windows would normally refuse to rename or delete the file in that state. When `encode` returns, its interface pointers have been released, so `save` works on a closed file. The `ComScope` is still declared ahead of the pointers, so they are still released while COM is up.

The working file's name is the whole destination name with `.part` appended, so `hill.png` is written as `hill.png.part`. Keeping it in the same directory normally puts it on the same volume, where the rename does not have to copy any data. `std::filesystem::rename` replaces an existing file, so the first save of a picture and a later overwrite take the same route. The system's temporary directory would be a worse choice, because it may be on another drive.

Take a `hill.png` that already holds a good picture, and suppose `WritePixels` fails. Under the present code the caller gets false and `hill.png` has already been opened for writing, so it is likely empty or cut short. Under the new code the failure happens in `hill.png.part`; `encode` returns false, `save` removes that file and returns false, and `hill.png` has not been touched. If every call succeeds instead, `hill.png.part` is renamed to `hill.png` and the caller gets true, with the same encoding calls behind the picture as before.

An empty picture still gives false. `encode` rejects it through `picture.empty()` before any stream exists, so the later removal simply finds nothing to delete. A missing directory also still gives false, because the neighbouring file cannot be opened there any more than the destination could.

There is one new way to fail: the encoding succeeds but the rename does not, for instance because another process holds the destination open or because the path names a directory. `save` then has to return false and remove the finished neighbour, so both kinds of failure lead to the same cleanup. I use the `std::error_code` overloads of `rename` and `remove`, so that a refused operation becomes the function's usual false and not an exception. If the removal itself fails, the result is still false and the stray file stays until the next save to the same name writes over it.

Two small costs remain. The working name is five characters longer, so a path that only just fits the system's length limit can now fail. A process killed in the middle of a save also leaves its `.part` file behind, though the reference itself is still whole. Both seem acceptable for test support, and the signature of `save` stays as it is, so callers need no change.

A test should save one picture over another and check that `load` returns the second and that no `.part` file remains. For the failure side, it can pass an existing directory as the destination and expect false with nothing left beside it. Holding an existing picture open without sharing during a save is a stronger case: the result should be false, and once the handle is closed the old picture should load unchanged. A failure inside `WritePixels` is hard to provoke reliably, so I would not build a test on it.

@@ -5,6 +5,8 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/win32/com.h"
@@ -14,7 +16,7 @@
 
 using sys::win32::ComPtr;
 
-// Gives an empty pointer on failure, which save and load test before use. COM must already be
+// Gives an empty pointer on failure, which encode and load test before use. COM must already be
 // initialised on the calling thread, so both open their ComScope first.
 ComPtr<IWICImagingFactory> factory() {
   ComPtr<IWICImagingFactory> f;
@@ -24,11 +26,12 @@
   return f;
 }
 
-}  // namespace
-
-bool save(const gfx::Bitmap& picture, const std::filesystem::path& file) {
+// Encodes the picture into a working file, which a failure can leave empty or cut short: save
+// gives it the wanted name or removes it. The file is closed again when this returns, since the
+// stream that holds it open is a local here; Windows would not rename or remove it otherwise.
+bool encode(const gfx::Bitmap& picture, const std::filesystem::path& partial) {
   // Declared before every interface pointer: locals are destroyed in reverse order, so the
-  // pointers release their objects while COM is still up.
+  // pointers release their objects, and with them the open file, while COM is still up.
   const sys::win32::ComScope com(COINIT_MULTITHREADED);
   const ComPtr<IWICImagingFactory> wic = factory();
   if (!com.usable() || !wic.get() || picture.empty()) return false;
@@ -53,7 +56,7 @@
   // The order is WIC's: stream, encoder, frame, size and format, pixels, then the frame's Commit
   // before the encoder's, which finishes the file.
   return SUCCEEDED(wic->CreateStream(stream.put())) &&
-         SUCCEEDED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(stream->InitializeFromFilename(partial.wstring().c_str(), GENERIC_WRITE)) &&
          SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
          SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -62,6 +65,29 @@
          SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height()), stride,
                                       static_cast<UINT>(pixels.size()), pixels.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+// The wanted file is touched only once a whole PNG lies ready beside it, so a failure leaves it as
+// it was: an earlier picture stays intact, and a missing file stays missing.
+bool save(const gfx::Bitmap& picture, const std::filesystem::path& file) {
+  // hill.png is written as hill.png.part: in the same directory, so that the rename need not copy
+  // the data to another volume.
+  std::filesystem::path partial = file;
+  partial += L".part";
+  // The overloads with an error code do not throw for a refused operation, which is an ordinary
+  // false here.
+  std::error_code error;
+  if (encode(picture, partial)) {
+    // Replaces an existing file. It fails when, say, another process holds that file open.
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  // Either the encoding or the rename failed. Nothing may be there to remove, as with an empty
+  // picture, and that is no error of its own.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Decodes the first frame, has WIC convert it to four bytes a pixel and copies it straight into
